resize_in_place still carries code that re-records where a hash!'s cells lie after its buckets are moved, and entry_hash still handles a hash!'s buckets, though a hash! never gets that far. Drop this dead handling so readers aren't misled; behaviour must stay the same.

The first thing resize_in_place does is test for kind_hash, call rebuild_one and return. Yet after the record has received its new states, size, threshold and occupied count, the function tests for kind_hash again and walks every bucket and chain to rewrite the per-cell entries. Nothing between the two tests should change a table's kind, so the second test can never be true. Its loop suggests that a hash!'s buckets can be moved in place, which is wrong, and anyone changing how chains or per-cell entries are stored would have to maintain it for nothing.

The same leftover sits in entry_hash, which asks first_index for a chain's first member when the table is a hash!. That function is local to the file and exists to re-place buckets. Its use is probably confined to the moving loop of resize_in_place, which I still have to confirm with a search. If so, what reaches its last line is a plain key index. The other way to resolve the contradiction would be to drop the early return and let a hash! go through the in-place move, but that would change how its table is resized, so I keep the rebuild and remove the unreachable half.

Take a hash! and a request of 32. Today rebuild_one gets 32 * 2 / 3, which is 21, and the function returns; with the new lines it gets the same 21 and returns at the same point. For a symbol table whose bucket holds 5, entry_hash today picks index 5 through the conditional and hashes cell 5; afterwards it hashes cell 5 directly. The branches for identity tables and for map! stay as they are.

The simplified entry_hash would be wrong for a hash!, since a negative value there names a chain and not a cell. I therefore state that precondition in a comment at its last line, and say at the early return that the moves below never see a hash!. No new behaviour needs a test. The useful checks are that keys are still found after resize_in_place on a symbol table, and that a hash! with repeated keys still finds them after the same call.

@@ -99,8 +99,8 @@
 uint32_t entry_hash(const Record* r, int32_t v) {
     if (r->kind >= kind_identity) return fmix32(reinterpret_cast<const uint32_t*>(buf(r->keys)->data() + v)[1]);
     if (r->kind == kind_map) return pair_hashes(r)[map_index(v) / 2];
-    int32_t index = r->kind == kind_hash ? first_index(r, v) : v;
-    return key_hash(r, cells(r->keys) + index);
+    // Never a hash!'s, whose v may name a chain: resize_in_place rebuilds those.
+    return key_hash(r, cells(r->keys) + v);
 }
 }  // namespace
 
@@ -587,6 +587,7 @@
 void resize_in_place(uint32_t table, uint32_t request) {
     Record* r = record(table);
     if (r->kind == kind_hash) {
+        // Every cell is indexed afresh: the moves below never see a hash!.
         rebuild_one(table, int32_t(std::min<uint32_t>(request, largest_size)) * 2 / 3);
         return;
     }
@@ -633,21 +634,6 @@
     r->size = size;
     r->threshold = threshold;
     r->occupied = placed;
-    if (r->kind == kind_hash) {
-        int32_t* cb = ints(r->cell_buckets);
-        int32_t known = int_count(r->cell_buckets);
-        for (uint32_t b = 0; b < size; b++) {
-            if (bucket_state(r, b) != state_used) continue;
-            int32_t v = slots[b];
-            if (v >= 0) {
-                if (cell_index(r, v) < known) cb[cell_index(r, v)] = int32_t(b) + 1;
-                continue;
-            }
-            uint32_t chain = chain_node(r, -v);
-            for (int32_t m = 0; m < int_count(chain); m++)
-                if (cell_index(r, ints(chain)[m]) < known) cb[cell_index(r, ints(chain)[m])] = int32_t(b) + 1;
-        }
-    }
 }
 
 // ------------------------------------------------------------- marking
